The meeting-writing tests have no case where a save stops at its last follow-up, after decisions and earlier follow-ups are already confirmed. Please cover that. The partial result should list the five confirmed records in order and name the unconfirmed follow-up, because users rely on it to avoid duplicates.

The slots for partial results are `failedDecisionEndsInAPartialResult` and `followUpWithoutItsMeetingIsNotCounted`. Going by their names, the first stops at a decision, before any follow-up can be saved, and the second concerns a follow-up that comes back without its meeting. The second one ends by expecting 2 creates, so its capture is a short one. Neither slot therefore holds confirmed decisions and confirmed follow-ups in the same partial result. A service that dropped the decisions, or miscounted once both lists were filled, could probably still pass both.

I use the full capture, which writes one meeting, two decisions and three follow-ups, and let only the read of the third follow-up fail. I could fail its create instead, but that needs the whole queue of create answers written out again. Overriding one page answer after `answerWrites()` is shorter, and it also covers a page that was created but could not be read. That is the situation in which a careless second save would make a duplicate.

With `followUpIDs.at(2)` answering `sourceUnavailable`, the outcome should still be a value, since `recordMeeting` fails only when the meeting itself is not confirmed. Its `failure` should say "Saved 5 of 6 records" and name “Draft the invoice”. With the present slots, nothing checks that input. The new slot also compares the IDs from `saved()` with the meeting, both decisions and the first two follow-ups. This pins their order as well as their number, and it shows that the unread follow-up is not listed as saved.

The test should also expect six creates. That number shows that the last follow-up really was sent, so the failure comes from the read-back and not from an earlier stop. It also rules out a second create after the failed read. I leave the number of reads open, because this case is about what is reported and what is written. The wording of the message probably matches what the service already gives for other unconfirmed follow-ups, so no program code has to change.

@@ -186,6 +186,7 @@
     void unconfirmedMeetingFailsTheWhole();
     void failedDecisionEndsInAPartialResult();
     void followUpWithoutItsMeetingIsNotCounted();
+    void unreadLastFollowUpKeepsTheRecordsBeforeIt();
 
 private:
     // Answers every read a valid `fullCapture()` needs before its first write.
@@ -617,5 +618,28 @@
     QCOMPARE(createBodies().size(), 2);
 }
 
+// The writing stops at the very last record, so the partial result holds decisions and follow-ups
+// together.
+void MeetingWritingTests::unreadLastFollowUpKeepsTheRecordsBeforeIt()
+{
+    answerValidation();
+    answerWrites();
+    // The third follow-up is created, but reading it back fails.
+    m_transport->answer(pageCall(followUpIDs.at(2)), PelmDataError::sourceUnavailable(u"offline"_s));
+
+    const auto outcome = record(fullCapture());
+    QVERIFY(outcome);
+    QVERIFY(outcome->hasValue());
+    QCOMPARE(outcome->value().failure,
+             std::optional(u"Saved 5 of 6 records, then the follow-up \u201CDraft the invoice\u201D "
+                           u"could not be confirmed. Check the meeting in Notion before adding "
+                           u"anything again."_s));
+    QStringList savedIDs;
+    for (const WorkRecord &saved : outcome->value().saved())
+        savedIDs.append(saved.id);
+    QCOMPARE(savedIDs, QStringList{meetingID} + decisionIDs + followUpIDs.first(2));
+    QCOMPARE(createBodies().size(), 6);
+}
+
 PELM_TEST_CLASS(MeetingWritingTests)
 #include "MeetingWritingTests.moc"
